When old runs are pruned step by step, each id range that has lost all its runs can keep an empty block of its own in `run_blocks`. A store that is pruned regularly therefore collects empty rows, and every summary and update has to walk them. When an update packs a gap between blocks, it should also combine neighbouring empty ranges into one. The samples a summary reads must stay the same.

`update_run_blocks` takes the gaps from `uncovered` and hands each one to `pack_range` with `whole` set to true. Blocks tile the ids, and triggers drop a block when one of its runs is deleted, so a prune leaves a gap where the oldest blocks were. A gap with no runs left still has to be tiled, so it probably ends as a block with zero runs. Nothing in `update_run_blocks` joins that block to another range later. The next prune opens a gap beside it, and that gap gets its own empty block.

Take blocks that end at ids 1024, 2048 and 3072. Pruning the runs up to id 1024 leaves one empty block from `lowest_id` to 1024. Pruning up to 2048 then drops the second block, and the only gap is 1025 to 2048. Under the present lines that gap is packed alone, so there are two empty blocks before the one ending at 3072. With the new lines the first empty block is deleted before packing, `uncovered` reports a single gap from `lowest_id` to 2048, and one empty block covers it.

I do this only when there is a gap. Deleting empty blocks on every update would make an ordinary recording delete and rewrite the same empty block each time, with no gain. Once a gap exists, blocks are being written anyway. The alternative is to have `uncovered` stretch each gap over the empty blocks beside it. That would spare an empty block that touches no gap, but it needs bookkeeping for empty blocks before, after and between gaps. Deleting them all and calling `uncovered` again leaves the joining to the code that already finds gaps. The cost is two more walks over the block ranges, and an isolated empty block is rewritten with the same range. Since neighbouring ones are now combined, there should be few of those.

Deleting an empty block loses no sample, because its range holds no run. If the last block is empty, its range joins the tail, and so does a gap directly before it. Any runs in that gap then wait with the newest runs until `tail_fills_a_block` says there are enough, and a summary reads them from the rows meanwhile. The deletes belong to the caller's write transaction, as the header requires of `update_run_blocks`, so a failure halfway should roll back with the rest. I collect the first ids before deleting, so that the walk's statement is finished before the table changes.

A test should fill several blocks, prune them one at a time with an update after each, and expect one row with `runs = 0` before the first block that still has runs. It should also compare `read_block_samples` with `read_row_samples` after each step. A second case should prune the runs of a middle block between two full ones and expect its range to stay covered by a single empty block.

@@ -256,6 +256,25 @@
     });
     if (code != SQLITE_OK) return code;
     return found;
+}
+
+// Deletes the blocks without runs, so that their ranges join the gaps (or the tail) beside them.
+int drop_empty_blocks(sqlite3* db)
+{
+    // Collected first, so that the table does not change under the walk.
+    std::vector<std::int64_t> empty;
+    const int walked = walk_blocks(db, [&](const Statement& block) {
+        if (block.integer(2) == 0) empty.push_back(block.integer(0));
+        return SQLITE_OK;
+    });
+    if (walked != SQLITE_OK || empty.empty()) return walked;
+    Statement drop(db, "DELETE FROM run_blocks WHERE first_id = ?1");
+    if (!drop.ok()) return sqlite3_errcode(db);
+    for (const std::int64_t first_id : empty) {
+        drop.reset();
+        if (const int code = drop.bind(1, first_id).step(); code != SQLITE_DONE) return code;
+    }
+    return SQLITE_OK;
 }
 
 // The ids of the probe and the targets a filter names, as the rows' own query finds them.
@@ -370,6 +389,13 @@
 {
     auto found = uncovered(db);
     if (const auto* code = std::get_if<int>(&found)) return *code;
+    // Each prune may empty another range; packed one by one, they would leave a row each for every
+    // summary to walk. Without a gap the empty blocks stay, so that a plain recording rewrites none.
+    if (!std::get<Uncovered>(found).gaps.empty()) {
+        if (const int code = drop_empty_blocks(db); code != SQLITE_OK) return code;
+        found = uncovered(db);
+        if (const auto* code = std::get_if<int>(&found)) return *code;
+    }
     const auto& ranges = std::get<Uncovered>(found);
     for (const auto& [first, last] : ranges.gaps)
         if (const int code = pack_range(db, first, last, true); code != SQLITE_OK) return code;
